The offline reader is meant to turn a command into an action from the user's words alone, whatever records the caller has. The server test signs up two users with different records, but it only ever puts chat messages as the first one, so a reply that came to depend on the caller's own records could go unnoticed. Please cover this for commands on tasks, projects and invoices: the same sentence should get the same reply from both users, including where only one of them has the record, and where the reader asks which invoice is meant. Existing checks should stay as they are.

The test reaches the chat function through `answer`, and `answer` always authenticates with `m_user.accessToken`. The second account is created in `initTestCase` and checked by `QVERIFY(user && other)`, but only the first is kept, in `m_user`. The second one's token is therefore gone once `initTestCase` returns, and no test function can ask anything as that user. Every reply the class examines is a reply to the same caller with the same records.

That leaves a gap in the promise this class is about, that the reader works from the words and leaves the choice of record to the app. With one caller, a sentence that names a missing record and a sentence that names an existing one are always different sentences. The most direct statement of the promise holds the sentence fixed and varies the records. It needs a second caller, and the second account is already there for the purpose.

The example I have in mind is "delete the task send proofs". The first user has a task titled "Send proofs", and the reply should be "Done. [DELETE_TASK: send proofs]". Today `answer` can only put that sentence as the first user. If the reader began to look tasks up and told a caller without that task that it found none, the present helper would have no way to see it with this sentence. With the new test the same sentence goes out under both tokens, and the second comparison expects the same "Done. [DELETE_TASK: send proofs]".

"mark my last invoice as paid" is the opposite kind of example, because it must not act. The expected reply is `whichInvoice`, the question asking for the invoice's number or the client's name. A reader that consulted records might be tempted to pick an invoice for a caller with very few of them, and ask only a caller with many. Requiring the question from both users pins down that the wording decides, not the number of invoices. Under the present lines only the first user's reply to it can be read.

For the helper, I add an overload of `answer` that takes the user first, as `insert`, `task`, `project` and `invoice` already do. The one-argument form stays and forwards to it with `m_user`, so the existing calls compile unchanged and still ask as the same user. Storing the second account as `m_other` beside `m_user` is enough to reach it later. A third account with no records would also work, but it adds setup, while the existing pair already gives differences in both directions: some records belong only to the first user and some only to the second.

I considered making the existing table run for both users. That would be shorter, but it would double the requests for many sentences whose subject is not a record at all, and a failing row would not say which difference in records matters. A small table of its own lets each row name the difference: a task only one user has, words several tasks hold, a done task, a paid invoice. It also covers a task named without its noun and a describing word such as "last", since both produce a tag with an empty second part, as in "Done. [DELETE_TASK: last | ]", and a lookup could easily creep in there.

The expectations have to be exact strings rather than a mere comparison of the two replies with each other. Two callers could agree on a wrong answer, for instance if both got the fallback, and an equality check alone would accept that. Comparing each reply with the expected text catches both faults. Two separate `QCOMPARE` lines also show by their line number which user's reply went wrong.

Nothing in the server has to change, because the new rows describe what the reader is already meant to do. The replies only carry tags for the app to act on, so asking "delete the task secret plans" as its owner should probably leave the stored rows alone, and the order of the test functions should not matter. I keep the rows to sentences about existing records, since those are the ones where the caller's data could plausibly leak into the reply.

@@ -39,6 +39,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void sameWhateverTheRecords_data();
+    void sameWhateverTheRecords();
     void setupIsForTheLogOnly();
 
 private:
@@ -47,10 +49,12 @@
     void project(const TestUser& user, const QString& name) const;
     void invoice(const TestUser& user, int number, const QString& client,
                  const QString& status) const;
-    QString answer(const QString& text) const;
+    QString answer(const TestUser& user, const QString& text) const;
+    QString answer(const QString& text) const { return answer(m_user, text); }
 
     TestServer m_server;
     TestUser m_user;
+    TestUser m_other; // has other records than m_user
 };
 
 void TestServerWrenOffline::insert(const TestUser& user, const QString& table,
@@ -91,6 +95,7 @@
     const std::optional<TestUser> other = m_server.signUp(u"other@example.test"_s, u"pass-2"_s);
     QVERIFY(user && other);
     m_user = *user;
+    m_other = *other;
     // Titles that hold the describing words of the sentences that must not act.
     for (const QString& title :
          {u"Send proofs"_s, u"Team lunch"_s, u"Renew insurance"_s, u"Q3 VAT return"_s,
@@ -131,11 +136,11 @@
     invoice(*other, 44, u"Hidden Ltd"_s, u"Sent"_s);
 }
 
-QString TestServerWrenOffline::answer(const QString& text) const
+QString TestServerWrenOffline::answer(const TestUser& user, const QString& text) const
 {
     const TestReply reply =
         testRequest("POST", m_server.url() + u"/functions/v1/wren--chat",
-                    chatBody({turn(u"user"_s, text)}), auth(m_server, m_user.accessToken));
+                    chatBody({turn(u"user"_s, text)}), auth(m_server, user.accessToken));
     return reply.status == 200 ? replyContent(reply) : u"HTTP "_s + QString::number(reply.status);
 }
 
@@ -519,6 +524,42 @@
     QCOMPARE(got.startsWith(u"Done. ["_s), got.contains(u'['));
 }
 
+// The same words get the same reply from two users whose records differ: whether the caller has
+// the record, several like it or none is for the app to find out.
+void TestServerWrenOffline::sameWhateverTheRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("a task only the first user has")
+        << u"delete the task send proofs"_s << u"Done. [DELETE_TASK: send proofs]"_s;
+    QTest::newRow("a task only the second user has")
+        << u"delete the task secret plans"_s << u"Done. [DELETE_TASK: secret plans]"_s;
+    QTest::newRow("a task, kind not named")
+        << u"delete send proofs"_s << u"Done. [DELETE_TASK: send proofs | ]"_s;
+    QTest::newRow("words several tasks of the first user hold")
+        << u"delete the report task"_s << u"Done. [DELETE_TASK: report]"_s;
+    QTest::newRow("a task the first user has done")
+        << u"complete the task pay vat"_s << u"Done. [COMPLETE_TASK: pay vat]"_s;
+    QTest::newRow("a describing word")
+        << u"delete the last task"_s << u"Done. [DELETE_TASK: last | ]"_s;
+    QTest::newRow("words several projects of the first user hold")
+        << u"delete the project brand"_s << u"Done. [DELETE_PROJECT: brand]"_s;
+    QTest::newRow("an invoice only the second user has")
+        << u"mark invoice 44 paid"_s << u"Done. [MARK_PAID: 44]"_s;
+    QTest::newRow("an invoice the first user has as paid")
+        << u"mark invoice 30 paid"_s << u"Done. [MARK_PAID: 30]"_s;
+    QTest::newRow("a question") << u"mark my last invoice as paid"_s << whichInvoice;
+}
+
+void TestServerWrenOffline::sameWhateverTheRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reply);
+    QCOMPARE(answer(m_user, text), reply);
+    QCOMPARE(answer(m_other, text), reply);
+}
+
 // How to connect a model is in the server's log, once, and never in what the user reads.
 void TestServerWrenOffline::setupIsForTheLogOnly()
 {
